The list benchmark repeats its measuring rules instead of stating each one once. The bare JSON parse is timed by the same lines in three places, the load-to-parse ratio with its guard for an unusable parse time is written out three times, and every stage starts and reads a stopwatch by hand. The paired rounds are also unpacked into five parallel lists before their spreads are taken. Please simplify this so that each rule has one definition and the stages cannot drift apart. The measured work, the columns and their number formats must stay as they are.

The benchmark compares everything with one floor, the bare parse of the reply by `QJsonDocument::fromJson`. That floor is timed in `round`, again in `measure` and again in the first round of a fresh process, each time with a `QElapsedTimer`, a `start`, the parse and an `msSince`. The three figures are only comparable while those lines stay identical, and nothing but discipline keeps them so.

The ratio has the same weakness. The rule is to divide by the parse time when it is above zero and to give 0.0 otherwise. It appears in the loop over the rounds, in the `std::printf` argument for the single pass and in the argument for the first round. If someone changes the fallback in one of them, the ratio columns of one output line follow different rules.

The stopwatch handling is the most frequent repetition. `load` and `filter` each own a clock, and `measure` shares one clock among four stages, with a `restart` before each stage after the first. A stage added without its `restart` would silently include the time of the stage before it. That error produces a plausible number, so nobody would notice it from the output.

I want a small template, `timed`, that takes a callable, starts a fresh clock, runs the work and returns the milliseconds. The measured span is then exactly the body of the lambda, and there is no shared clock to forget. Setup that must not count, such as building the worker in `load`, setting the search text in `filter` or opening the `Window` for the view stage, stays in front of the call, where it already stands relative to the clock.

I prefer a template parameter to a `std::function` argument. A `std::function` might allocate when it is built, and although that would happen before the clock starts, a benchmark has no reason to carry it. With a template the callable is passed as its own type and is probably inlined. Either way, the cost of one call is negligible beside figures that are printed in milliseconds with one decimal.

On top of `timed` I define `parseTime`, which is the bare parse and nothing else. The temporary document dies at the end of its statement, inside the measured span, just as it does in the present lines. So the floor still includes building and freeing the document. In the fresh process the peak is still reset after the parse, because only the way the parse is timed changes there.

`ratioToParse` takes a time and a parse time and holds the guard. With a load of 100 ms and a parse of 40 ms, the present expressions give 2.5, and so does the function. With a parse time of 0 both give 0.0. A first round whose parse and load both read -1 gives 0.0 as well, because the test is `parseMs > 0` and not a comparison with zero for equality.

The rounds are the other awkward part. `round` already returns a `Round` holding the parse, load, filter and memory figures, yet the loop takes it apart into `parses`, `loads`, `filters`, `ratios` and `rises`. A new figure would then need a field, a list, an `append` and a `spreadOf` call. Keeping a `QList<Round>` and telling `spreadOf` which figure to read removes the middle steps.

The ratio of a round is derived from two of its fields, so I make it a member function of `Round` rather than a stored value. A stored field would have to be filled after both times are known and could disagree with them later. `spreadOf` therefore has to accept both a data member such as `&Round::loadMs` and a function such as `&Round::ratio`. `std::invoke` handles both in the same call, which is why `<functional>` is included directly.

The calculation inside `spreadOf` does not need to change. It still works on a local list of doubles, so sorting it cannot disturb the rounds. For three rounds with loads of 30, 10 and 20 ms, the present code collects those values in `loads` and gets 10, 20 and 30 as minimum, median and maximum. The new version collects the same values from the rounds and gets the same spread. An empty list of rounds still returns a default `Spread`.

One detail in `measure` deserves care. At present `table` is initialised directly from `processed(bytes)` inside the timed span. With a lambda the variable has to exist beforehand, so it starts as a null `TableData` and is assigned within the span. `TableData` is a shared pointer, so this adds a pointer move and no copy of the rows. The variable must outlive the span, because the model and view stages use the same table.

The model stage keeps its meaning because of scope. The present block constructs a `TableDataModel` and destroys it before the clock is read, so destruction is part of the figure. Inside the lambda the model is destroyed when the lambda returns, which is also before `timed` reads its clock. The view stage is the reverse case: its `Window` stays outside the lambda, so neither opening nor closing the window counts.

I considered going further and describing each output column in one table that drives both the header and the figures. That would be a larger redesign of the reporting, and it would hide the simpler point here, which is how the figures are obtained. I keep the `std::printf` calls and their format strings, and replace only the arguments that spell out the ratio or rely on the `rises` list. `peakResidentMb()` is still called in the argument list, after all the rounds, so the peak covers the same work as today.

Exact times cannot be asserted, so a check should concentrate on the shape of the output. A run with a small size and a few rounds should print the same number of tab-separated fields with the same decimals as before, and each minimum should be no larger than its median, nor the median larger than the maximum. The single-pass ratio should agree with its total and parse times up to rounding. The child process started with `--first-round` should still print its line of parse time, load time and peak, since the parent reads those fields by position.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace Bench;
 
@@ -69,6 +70,28 @@
     window.findChild<QTableView*>()->viewport()->repaint();
 }
 
+// The time one run of the work takes, in ms.
+template <typename Work> double timed(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return msSince(clock);
+}
+
+// The floor the loads are held against: the bare JSON parse of the reply, its document freed again
+// within the time.
+double parseTime(const QByteArray& bytes)
+{
+    return timed([&bytes] { QJsonDocument::fromJson(bytes); });
+}
+
+// How many times the bare parse a time is; 0 where there is no parse time to hold it against.
+double ratioToParse(double ms, double parseMs)
+{
+    return parseMs > 0 ? ms / parseMs : 0.0;
+}
+
 TableData processed(const QByteArray& bytes)
 {
     GetDevicesWorker worker(nullptr, QString());
@@ -95,11 +118,10 @@
 {
     GetDevicesWorker worker(nullptr, QString());
     QObject::connect(&worker, &GetDevicesWorker::AllDevicesReady, &window.view, &DisplayForm::listDataReady);
-    QElapsedTimer clock;
-    clock.start();
-    worker.transport()->deliverReply(200, bytes);
-    paint(window.view);
-    return msSince(clock);
+    return timed([&] {
+        worker.transport()->deliverReply(200, bytes);
+        paint(window.view);
+    });
 }
 
 // The filter: one more character and Return in the search box, until the table has painted.
@@ -107,12 +129,11 @@
 {
     auto* search = window.view.findChild<QLineEdit*>(QStringLiteral("edtDisplayFormSearch"));
     search->setText(QStringLiteral("Site 4"));
-    QElapsedTimer clock;
-    clock.start();
-    QTest::keyClick(search, Qt::Key_1);
-    QTest::keyClick(search, Qt::Key_Return);
-    paint(window.view);
-    return msSince(clock);
+    return timed([&] {
+        QTest::keyClick(search, Qt::Key_1);
+        QTest::keyClick(search, Qt::Key_Return);
+        paint(window.view);
+    });
 }
 
 struct Round {
@@ -122,16 +143,16 @@
     // What the loaded list holds on to: the resident memory after the load less before it, each taken
     // once freed memory has gone back to the system.
     double riseMb = 0;
+
+    // The load to the parse of this same round.
+    double ratio() const { return ratioToParse(loadMs, parseMs); }
 };
 
 // One paired round: the bare parse of the reply, then the load into a fresh window and its filter.
 Round round(const QByteArray& bytes)
 {
     Round figures;
-    QElapsedTimer clock;
-    clock.start();
-    QJsonDocument::fromJson(bytes);
-    figures.parseMs = msSince(clock);
+    figures.parseMs = parseTime(bytes);
     Window window;
     const double before = trimmedResidentMb();
     figures.loadMs = load(window, bytes);
@@ -166,8 +187,12 @@
     double max = 0;
 };
 
-Spread spreadOf(QList<double> values)
-{
+// The spread of one figure over the rounds; the figure is a member of Round, data or function.
+template <typename Figure> Spread spreadOf(const QList<Round>& rounds, Figure figure)
+{
+    QList<double> values;
+    for (const Round& figures : rounds)
+        values.append(std::invoke(figure, figures));
     if (values.isEmpty())
         return {};
     std::sort(values.begin(), values.end());
@@ -228,29 +253,23 @@
         load(warmUp, bytes);
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    QJsonDocument::fromJson(bytes);
-    const double parseMs = msSince(clock);
-
-    clock.restart();
-    TableData table = processed(bytes);
-    const double processMs = msSince(clock);
-
-    clock.restart();
-    {
+    const double parseMs = parseTime(bytes);
+
+    TableData table;
+    const double processMs = timed([&] { table = processed(bytes); });
+
+    const double modelMs = timed([&table] {
         TableDataModel model(table);
         Q_UNUSED(model);
-    }
-    const double modelMs = msSince(clock);
+    });
 
     double viewMs = 0;
     {
         Window window;
-        clock.restart();
-        window.view.listDataReady(true, table);
-        paint(window.view);
-        viewMs = msSince(clock);
+        viewMs = timed([&] {
+            window.view.listDataReady(true, table);
+            paint(window.view);
+        });
     }
     table.reset();
 
@@ -262,27 +281,22 @@
         filterMs = filter(window);
     }
 
-    QList<double> parses, loads, filters, ratios, rises;
-    for (int i = 0; i < rounds; ++i) {
-        const Round figures = round(bytes);
-        parses.append(figures.parseMs);
-        loads.append(figures.loadMs);
-        filters.append(figures.filterMs);
-        ratios.append(figures.parseMs > 0 ? figures.loadMs / figures.parseMs : 0.0);
-        rises.append(figures.riseMb);
-    }
-    const Spread parse = spreadOf(parses);
-    const Spread loaded = spreadOf(loads);
-    const Spread filtered = spreadOf(filters);
-    const Spread ratio = spreadOf(ratios);
+    QList<Round> paired;
+    for (int i = 0; i < rounds; ++i)
+        paired.append(round(bytes));
+    const Spread parse = spreadOf(paired, &Round::parseMs);
+    const Spread loaded = spreadOf(paired, &Round::loadMs);
+    const Spread filtered = spreadOf(paired, &Round::filterMs);
+    const Spread ratio = spreadOf(paired, &Round::ratio);
+    const Spread rise = spreadOf(paired, &Round::riseMb);
 
     std::printf("%d\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.2f\t%.1f\t%.1f", records, parseMs, processMs, modelMs,
-                viewMs, totalMs, parseMs > 0 ? totalMs / parseMs : 0.0, filterMs, peakResidentMb());
+                viewMs, totalMs, ratioToParse(totalMs, parseMs), filterMs, peakResidentMb());
     std::printf("\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.2f\t%.2f\t%.2f\t%.1f\t%."
                 "2f\t%.1f\t%.1f\t%.1f\n",
                 replyMb, parse.min, parse.median, parse.max, loaded.min, loaded.median, loaded.max,
                 filtered.min, filtered.median, filtered.max, ratio.min, ratio.median, ratio.max, first.loadMs,
-                first.parseMs > 0 ? first.loadMs / first.parseMs : 0.0, spreadOf(rises).median, first.peakMb,
+                ratioToParse(first.loadMs, first.parseMs), rise.median, first.peakMb,
                 closedHeldMb);
     std::fflush(stdout);
 }
@@ -317,10 +331,7 @@
         return 1;
     const QByteArray bytes = file.readAll();
     file.close();
-    QElapsedTimer clock;
-    clock.start();
-    QJsonDocument::fromJson(bytes);
-    const double parseMs = msSince(clock);
+    const double parseMs = parseTime(bytes);
     // The parse is the floor's, not the program's: the peak counts from the load on.
     resetPeakResident();
     Window window;
